The random-edit index test is seeded so that a failing seed can be replayed, but the same seed can add topics at different positions and reparent or connect different pairs, depending on the compiler. A seed should give the same edits with every compiler, so a failure can be reproduced elsewhere.

The walk takes its randomness from `dice`, which is constructed from `seed`, so the numbers it yields are fixed for each seed. What is not fixed is where they go. `h->addNode(Point(dice.bounded(500), dice.bounded(500)))`, `h->reparent(someId(), someId())` and `h->connect(someId(), someId())` each place two draws in one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. Both orders are valid, so this is not undefined behaviour, but the seed alone does not determine the edit.

Suppose the next two draws in case 3 are 120 and 340. A compiler that evaluates from left to right builds `Point(120, 340)`, and one that evaluates from right to left builds `Point(340, 120)`. For the tree, cases 4 and 5 matter more. If the two `someId()` calls yield A and then B, the present line runs either `reparent(A, B)` or `reparent(B, A)`, which are opposite requests. From there the maps can differ, and later picks from the map can differ with them. The texts kept in `done` say just "reparent" or "connect", so a failure message would not reveal the swap. With the new lines, these draws always give `Point(120, 340)` and `reparent(A, B)`.

I draw each value into a named local first, because separate declarations are evaluated in the order they are written. Brace initialisation, as in `Point { ... }`, would also fix the order for the point, but it does nothing for the two member function calls, and the guarantee is easy to overlook there. The locals need a scope of their own inside the `switch`, so the three cases get braces. A short comment beside `dice` states the rule, since a later case could easily bring the problem back.

Drawing in source order keeps today's walks where the compiler already evaluates from left to right. With another order, some seeds will follow a different walk, but the expectation on the indexes does not depend on which topics are picked. No new check is needed, because a single build cannot observe the difference between compilers. The number of draws in each of these cases stays at two positions or two `someId()` calls.

@@ -162,6 +162,8 @@
             QCOMPARE(h->treeInfo().maxDepth, 0);
             return;
         }
+        // No call below takes two draws as arguments: the compiler would choose their order, and
+        // a seed would not stand for the same edits everywhere.
         QRandomGenerator dice { quint32(seed) };
         QStringList done; // the edits so far, for the failure message
         const auto pick = [&](qsizetype count) { return qsizetype(dice.bounded(int(std::max<qsizetype>(1, count)))); };
@@ -218,18 +220,27 @@
                 h->addChild(someId());
                 what = QStringLiteral("add child");
                 break;
-            case 3:
-                h->addNode(Point(dice.bounded(500), dice.bounded(500)));
+            case 3: {
+                const int x = dice.bounded(500);
+                const int y = dice.bounded(500);
+                h->addNode(Point(x, y));
                 what = QStringLiteral("add topic");
                 break;
-            case 4:
-                h->reparent(someId(), someId());
+            }
+            case 4: {
+                const QUuid topic = someId();
+                const QUuid newParent = someId();
+                h->reparent(topic, newParent);
                 what = QStringLiteral("reparent");
                 break;
-            case 5:
-                h->connect(someId(), someId());
+            }
+            case 5: {
+                const QUuid source = someId();
+                const QUuid target = someId();
+                h->connect(source, target);
                 what = QStringLiteral("connect");
                 break;
+            }
             case 6:
                 if (!h->mindMap().edges.isEmpty())
                     h->deleteEdge(h->mindMap().edges.at(pick(h->mindMap().edges.size())).id);
